The metrics page counts the calls that start and the calls that have ended, but it never says how many are in progress. An operator cannot see calls piling up on a method, or one event loop holding most of them, because the page sums the loops together.

Please add two gauges: `ombrix_quantile_calls_in_flight`, labelled `grpc_method` and present for every method even at 0, and `ombrix_quantile_loop_calls_in_flight_max`, the calls in flight on the loop that has the most. Neither may wrap to a huge number when a scrape races with traffic. Existing families keep their names and meaning.

`Render` walks the shards, one per event loop, and adds each shard's `started(m)` and its histograms for every status into the `MethodTotals` of that method name. Both ends of a call are therefore already read at each scrape, and the difference between them is the number of calls in flight. The page never writes that difference. It does so for connections, where `ombrix_quantile_connections_open` is `accepted` less `closed`.

A dashboard could try to subtract the duration counts from the started counter. However, a duration series exists only once a call of that method has ended with that status, so a method whose calls are all stuck has nothing to subtract. The figure per loop cannot be recovered from the page at all, because the shards are already merged by then. That figure matters because a long-lived HTTP/2 connection probably stays on one loop, so a few busy clients can load one loop while the total looks modest.

I need the calls ended in one shard, whereas `Summed` holds the running total over all shards seen so far. `Add` already visits every bucket of the histogram it is given, so it can return the number of observations it took in. The alternative is to walk the duration buckets a second time, but the writer may move between the two walks, and the gauge would then disagree with the counts on the same page. Summing the return values over the statuses gives `ended` for one method in one shard. The calls that add sent and received sizes simply ignore the result.

The order of the reads matters. Today `started` is read before the histograms, so a call that starts and ends during the walk could be counted as ended but not as started. I read `started` after the status loop instead, which tilts the error towards a few calls too many rather than too few. The counters are loaded with relaxed ordering, so the order in the source guarantees nothing between threads. The subtraction therefore also stops at 0, as the one for connections does.

I apply that limit per method and per shard, not on the merged totals. Suppose one shard reads 10 started and 4 ended, and another, caught in a race, reads 7 started and 8 ended. The limit per shard gives 6 and 0, so the method shows 6. Subtracting the merged figures gives 17 less 12, which is 5, and lets the race in one loop hide a call in the other. The maximum needs the figures per shard in any case.

For an ordinary example, take two shards that both serve `/a.B/C`. The first starts three calls and has settled one of them, and the second starts one call that has not ended. The present page shows 4 started and a duration count of 1, and nothing about the rest. The new page also shows 3 in flight for `a.B/C`, 0 for `other`, and a maximum of 2, which comes from the first shard. With no shards at all, the family per method has its header lines and no samples, and the maximum is 0.

Two properties of the figure follow from how calls are counted. A call's end is recorded at the loop's next `Settle`, so a call that has just been answered still counts as in flight until then, and the help text says "not yet counted as ended" for that reason. The gauge also relies on every started call reaching `CallEnded`. Whether the server does that for calls the client resets, and for calls still open when a loop stops, still has to be checked, because any that are missed would stay in the gauge for good.

A test should use the two shards above and check the sample for `a.B/C`, the 0 for `other` and the maximum of 2. It should then end and settle the remaining calls and expect 0 in both families. It should also confirm that the started and duration counts still add up across shards, since `Add` and the position of the `started` read both change. The race itself is hard to provoke reliably, so I would not build a test on it.

@@ -2,8 +2,10 @@
  * Builds the metrics page on each scrape. Under the mutex it walks every shard and sums its
  * per-method counts, histograms and connection counters into locals, then writes all families
  * through TextWriter. Totals are keyed by method name in a std::map, so shards naming the same
- * method merge and methods come out sorted. Process figures are read after the lock is released,
- * and each process family is written only when its figure was available.
+ * method merge and methods come out sorted. Calls in flight are worked out shard by shard, as the
+ * calls started less the calls ended, and reported by method and for the shard that has the most.
+ * Process figures are read after the lock is released, and each process family is written only when
+ * its figure was available.
  */
 #include "metrics/registry.h"
 
@@ -29,19 +31,24 @@
   uint64_t count = 0;
 
   // Count is built by adding up every bucket rather than read from the histogram, while sum is
-  // added as is, in the histogram's raw units.
-  void Add(const Histogram<N>& h) {
+  // added as is, in the histogram's raw units. Returns the observations taken from `h` alone.
+  uint64_t Add(const Histogram<N>& h) {
+    uint64_t added = 0;
     for (size_t i = 0; i <= N; ++i) {
       const uint64_t n = h.bucket(i);
       buckets[i] += n;
-      count += n;
+      added += n;
     }
+    count += added;
     sum += h.sum();
+    return added;
   }
 };
 
 struct MethodTotals {
   uint64_t started = 0;
+  // Summed from each shard's own difference, not taken from the totals here.
+  uint64_t in_flight = 0;
   // Each array is indexed by status code, from 0 to kStatusCodes - 1.
   std::array<Summed<kDurationBoundsNanos.size()>, kStatusCodes> duration;
   std::array<Summed<kSizeBoundsBytes.size()>, kStatusCodes> sent;
@@ -85,6 +92,8 @@
   // Summed by method name: loops may come and go, each with its own table.
   std::map<std::string, MethodTotals> methods;
   uint64_t accepted = 0, closed = 0, refused = 0;
+  // The calls in flight, of all methods, on the shard that has the most.
+  uint64_t max_in_flight = 0;
   std::array<uint64_t, kNamedHttp2Codes + 1> goaways{};
   {
     // The lock keeps the list steady during the walk, but the counts inside the shards are read
@@ -92,18 +101,27 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& shard : shards_) {
       const std::vector<std::string>& names = shard->method_names();
+      uint64_t shard_in_flight = 0;
       for (size_t m = 0; m < names.size(); ++m) {
         // operator[] creates zeroed totals, so every method of every shard gets a started_total
-        // sample, even at 0.
+        // and a calls_in_flight sample, even at 0.
         MethodTotals& t = methods[names[m]];
-        t.started += shard->started(m);
+        uint64_t ended = 0;
         for (int status = 0; status < kStatusCodes; ++status) {
           const CallSeries& s = shard->series(m, status);
-          t.duration[status].Add(s.duration);
+          ended += t.duration[status].Add(s.duration);
           t.sent[status].Add(s.sent);
           t.rcvd[status].Add(s.rcvd);
         }
+        // Read after the histograms, so that a call that starts and ends during the walk is not
+        // seen as ended only. The loads are relaxed, so the difference is clamped all the same.
+        const uint64_t started = shard->started(m);
+        const uint64_t in_flight = started >= ended ? started - ended : 0;
+        t.started += started;
+        t.in_flight += in_flight;
+        shard_in_flight += in_flight;
       }
+      if (shard_in_flight > max_in_flight) max_in_flight = shard_in_flight;
       accepted += shard->connections_accepted();
       closed += shard->connections_closed();
       refused += shard->streams_refused();
@@ -128,6 +146,14 @@
                  "Request message bytes of a call, by method and status.", kSizeBoundsBytes, 1,
                  &MethodTotals::rcvd);
 
+  w.Family("ombrix_quantile_calls_in_flight", "gauge",
+           "Calls started and not yet counted as ended, by method.");
+  for (const auto& [method, totals] : methods) {
+    w.Sample("ombrix_quantile_calls_in_flight", {{"grpc_method", method}}, totals.in_flight);
+  }
+  w.Family("ombrix_quantile_loop_calls_in_flight_max", "gauge",
+           "Calls in flight on the event loop that has the most of them.");
+  w.Sample("ombrix_quantile_loop_calls_in_flight_max", {}, max_in_flight);
   w.Family("ombrix_quantile_connections_open", "gauge", "HTTP/2 connections open now.");
   // Clamped so the unsigned difference never wraps: 5 accepted and 6 closed give 0.
   w.Sample("ombrix_quantile_connections_open", {}, accepted >= closed ? accepted - closed : 0);
